Every mailbox connection that a Session opens over IMAP waits 30 seconds at most, and nothing can change that. On a very slow line or server this is too short, while some users want a dead server noticed sooner. Let the stored setting "imap.timeout" give the seconds, held between 10 and 300. Without a usable whole number there, the wait stays at 30 seconds.

Session::imap() passes the constant kImapTimeoutSec, which is 30, to the Imap constructor, so the same time-out applies to each mailbox whatever its server or line is like. The client keeps that value, and as far as I know the connection underneath applies it to each single wait rather than to a whole command. A server that needs 40 seconds of silence before it answers a search therefore fails today, and the user has no way to allow for it. Message search and head fetching both get their client from imap(), so they are bound by the same number.

The Session already holds the Store, and the Store has getSetting for plain text settings, so I read the value there at the moment of connecting. A new field on Account would suit servers that differ, but it means a stored column and a form, which is far more than this need justifies. The Session's callTimeLimitSec looks related, but it only shortens server calls and is meant for tests, so I leave it alone. kSessionLongCallSec also stays at 180, because it belongs to calls to the Kivo server and not to IMAP.

The setting is text, so it can hold anything. I parse it with std::from_chars and require that the number takes up the whole text. An empty text, "60s", or a number too large for an int falls back to 30, since I would rather keep the known behaviour than guess what was meant. A number that does parse is clamped to 10 through 300. The lower bound matters because zero or a negative value must not reach the connection: a negative time-out probably means waiting forever there. The upper bound keeps a lane from standing still for very long on a dead server.

With no setting stored, getSetting returns the empty default, from_chars reports an error, and the client gets 30, exactly as under the present line. With "90" stored, the present code still passes 30, while the new code passes 90, so the server with the 40-second silence is waited for. With "5" stored, the new code passes 10. The value is read only when a client is made, so a Session that is already connected keeps its old time-out until dropImap() or a new Session leads to another connection. I accept that, because reconnecting a working client just to apply a preference would be worse.

A test should pin down the fallback and the clamping. The practical form is a local server that accepts the connection and sends no greeting: with "imap.timeout" set to "10", imap() should fail after roughly 10 seconds instead of 30. A second case can store "abc" and check that an ordinary sign-in still works. The existing tests probably store no such key, so they should see the same 30 seconds as before.

@@ -1,6 +1,8 @@
 #include "sync/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/activity_log.h"
 #include "core/error.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-constexpr int kImapTimeoutSec = 30;
+// The setting with the seconds an IMAP connection waits for its server, and the bounds it is held to.
+constexpr const char* kImapTimeoutKey = "imap.timeout";
+constexpr int kImapTimeoutSec = 30;  // when the setting is missing or not a number
+constexpr int kImapTimeoutMinSec = 10;
+constexpr int kImapTimeoutMaxSec = 300;
 constexpr int kSessionLongCallSec = 180;
+
+// The time-out for a new IMAP connection. Text that is not one whole number (or one too large for an int)
+// counts as no setting; a number outside the bounds is moved to the nearer one, so that neither zero nor
+// a negative value reaches the connection.
+int imapTimeout(Store& store) {
+    const std::string text = store.getSetting(kImapTimeoutKey, "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return kImapTimeoutSec;
+    return std::clamp(seconds, kImapTimeoutMinSec, kImapTimeoutMaxSec);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     }
     // A client that fails on the way is logged out and destroyed with its unique_ptr.
     auto client = std::make_unique<Imap>(account.imapHost, account.imapPort, account.imapSecurity,
-                                         kImapTimeoutSec, account.insecure, account.certPin);
+                                         imapTimeout(store), account.insecure, account.certPin);
     const std::string secret = signInSecret(store, account);
     client->login(account.username, secret);
     // With the check off, the first certificate that led to a signed-in session is the one accepted
